An empty matrix array that calls readMats reads nothing and reports nothing, even when the numbered .mat files of that set are in the program folder. It should take its item count from those files.

For that count to be right, writeMats must not leave the rest of an older, longer set to be counted with the new one. It should fail if it cannot remove such a file, and a failed write should remove its set.

A failed readMats should delete no file, even when asked to delete afterwards, and an array that was empty should be empty again.

The loop in readMats runs over the array's own count, so the files have no say in how many items come back. The present comment says so openly: the array must already have the count it was written with, and an empty array reads nothing. A caller that parks an array, releases it and wants it back must therefore remember the count separately. If it forgets, it gets an empty array and no error.

Take a set of three matrices written with prefix "lev" and k = 1, which gives lev1.0.mat, lev1.1.mat and lev1.2.mat. An empty array that calls readMats("lev", 1, true) today has count 0, so the loop body never runs. The array stays empty and all three files stay on disk, although deletion was requested. With the new behaviour the same call finds three files, allocates three items, reads them and then removes the files.

The names already carry the information that is needed. NumberedMatName ends each name with the item number, and writeMats numbers the items from 0 without gaps. Counting means asking for number 0, 1, 2 and so on until a file is missing. I prefer this to an index file that holds the count, because an index file would be a new stored format and sets already on disk would lack it.

An array that already has items keeps its count and reads exactly that many files, as it does now. In the seam carving code readMats is called with deletion on arrays that have been through writeMats. Those arrays probably still have their items at that point, so the new branch should not affect them, but this is worth checking.

Once the count comes from the files, leftovers matter. Suppose three items were written as "lev", 1, and later two items are written under the same name. Today the second call replaces numbers 0 and 1 and leaves lev1.2.mat alone. A reader that knows its count never looks at that file, but a counting reader would return three matrices, the last one from the older set. So writeMats has to remove the files from number count upwards until the first missing number.

That removal also gives the right meaning to writing an empty array. Today it touches nothing. With the new rule it clears whatever set has that name, so a following read into an empty array gives an empty array, which matches what was written.

If a leftover file exists and cannot be deleted, I want writeMats to throw kProblemOpeningFile before it writes any item. Carrying on would report success for a set that later reads back too long. The cost is that a write into a folder where files can be replaced but not removed now fails if a longer set is there. That is a rare case, and a failure is better than a wrong count.

A write that fails midway is the other way to get a misleading count. Today the items are written from 0 upwards, so a failure at item 2 of 5 leaves numbers 0 and 1, which would count as a complete set of two. I therefore catch the failure, delete numbers 0 to count - 1 and rethrow. This also drops files of an older set under the same name that were not yet replaced. By then that set is usually mixed or shortened, and the array being written is still in memory.

Writing from the last item down to item 0 covers the case where no catch block runs, such as a killed process. Under a fresh name, number 0 appears only when all the others are in place, so an interrupted set counts as zero items. It does not help when an older number 0 is already there, but it costs nothing and the resulting files are the same.

Deletion in readMats needs to move as well. At present each readMat call receives deleteAfter, so it is asked to remove its own file before the next one is read. If item 2 of 3 is truncated, numbers 0 and 1 are already gone when the exception arrives, and counting from 0 would then find no set at all. Reading every item first and deleting afterwards keeps all three files in that case, so the caller can still inspect them or try again.

When the count came from the files and a read fails, the array should return to being empty. Otherwise it would hold a mixture of filled and empty matrices, and a second call would take the count from the array instead of from the files. For an array that had items before the call I leave the contents as they are after a failure, because restoring them would need a second copy of what may be large planes.

For the existence test I use std::filesystem::exists with an error code instead of trying to open the file. It separates a missing file from a failed query, and an unreadable file still counts as present, so readMat gets to report it. If the query itself fails, throwing kProblemOpeningFile is right, since a folder that cannot be searched says nothing about the length of the set. Deletion uses std::filesystem::remove in the same way. A file that cannot be deleted after a successful read is ignored, because the values are already in memory.

One limit comes from the names themselves. NumberedMatName joins prefix and k directly, so prefix "a1" with k = 2 and prefix "a" with k = 12 give the same names. Such sets already overwrite each other, and now the longer one also loses its remaining files. Any code that stores an extra matrix by hand under the number right after a set would lose it too. I expect there is none, but a search for uses of NumberedMatName should confirm it.

Tests should cover an empty array that reads a three-item set, with matching sizes and values and the files gone after deletion. They should also cover a two-item write over a three-item set that then reads back as two, and an empty read with no files, which stays empty without throwing. For failures, a set of three whose last file is truncated should throw, keep all three files and leave a previously empty array at count 0. An array that already has the right count should read back as before.

@@ -1,5 +1,6 @@
 // The counted vectors, the byte matrix, the arrays of matrices, masks and vectors, the
-// int-vector file and the numbered .mat files of a matrix array.
+// int-vector file and the numbered .mat files of a matrix array, from which an empty array can
+// take its item count.
 
 #include "numeric/containers.h"
 
@@ -9,11 +10,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "numeric/programfiles.h"
 #include "platform/core/files.h"
+
+namespace {
+
+// Whether the program folder holds something under the name. A query that fails throws: taking
+// "cannot tell" for "missing" would end a set of numbered files too early. A file that is there but
+// cannot be read counts as present, so that reading it reports the problem.
+bool matFileExists(const std::string& name) {
+  std::error_code ec;
+  bool there = std::filesystem::exists(ProgramPath(name), ec);
+  if (ec) throw kProblemOpeningFile;
+  return there;
+}
+
+// Deletes the file from the program folder. A missing file is no failure; the result is false only
+// when the system refused the deletion.
+bool deleteMatFile(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::remove(ProgramPath(name), ec);
+  return !ec;
+}
+
+}  // namespace
 
 // ---- intvector ------------------------------------------------------------------------------------
 
@@ -314,15 +340,67 @@
   return prefix + std::to_string(k) + "." + std::to_string(i) + ".mat";
 }
 
+namespace {
+
+// The item count of a set on disk: the numbers 0, 1, 2 ... up to the first one without a file. With
+// "lev1.0.mat", "lev1.1.mat" and "lev1.3.mat" in the folder, the set "lev", 1 has 2 items.
+int countNumberedMats(const std::string& prefix, int k) {
+  int n = 0;
+  while (matFileExists(NumberedMatName(prefix, k, n))) n++;
+  return n;
+}
+
+// Removes what an older, longer set left from number `first` on, up to the first missing number.
+// Afterwards no file has the number `first`, so countNumberedMats cannot go past it. A file that
+// cannot be removed throws, since it would be counted as part of the new set.
+void removeOlderMatsFrom(const std::string& prefix, int k, int first) {
+  for (int i = first;; i++) {
+    std::string name = NumberedMatName(prefix, k, i);
+    if (!matFileExists(name)) return;
+    if (!deleteMatFile(name)) throw kProblemOpeningFile;
+  }
+}
+
+// Deletes the files numbered 0 to n - 1. Number 0 goes first: without it the rest no longer counts
+// as a set. Files that are missing or cannot be deleted are passed over.
+void deleteNumberedMats(const std::string& prefix, int k, int n) {
+  for (int i = 0; i < n; i++) deleteMatFile(NumberedMatName(prefix, k, i));
+}
+
+}  // namespace
+
 matrixarray& matrixarray::writeMats(const std::string& prefix, int k) {
-  for (int i = 0; i < count; i++) items[i].writeMat(NumberedMatName(prefix, k, i));
+  // The files tell an empty reader how many items there are, so nothing may follow the last item.
+  // With count = 0 this removes the whole older set.
+  removeOlderMatsFrom(prefix, k, count);
+  try {
+    // Item 0 is written last: under a fresh name, a process killed midway leaves files that do not
+    // count as a set.
+    for (int i = count - 1; i >= 0; i--) items[i].writeMat(NumberedMatName(prefix, k, i));
+  } catch (...) {
+    // What is on disk now may mix new items with older ones, and must not be read as a set.
+    deleteNumberedMats(prefix, k, count);
+    throw;
+  }
   return *this;
 }
 
 matrixarray& matrixarray::readMats(const std::string& prefix, int k, bool deleteAfter) {
-  // The files do not supply the item count: the array must already have the count it was written
-  // with, and an empty array reads nothing.
-  for (int i = 0; i < count; i++) items[i].readMat(NumberedMatName(prefix, k, i), deleteAfter);
+  // An array with items reads as many files as it has items. An empty one takes the count from the
+  // files, and stays empty when there are none.
+  bool countFromFiles = count == 0;
+  if (countFromFiles) allocate(countNumberedMats(prefix, k));
+  try {
+    for (int i = 0; i < count; i++) items[i].readMat(NumberedMatName(prefix, k, i));
+  } catch (...) {
+    // Empty again, so that another try counts the files anew. An array that had items keeps them,
+    // with the values read so far.
+    if (countFromFiles) clear();
+    throw;
+  }
+  // Only after every item was read: a damaged last file must not cost the files before it. A file
+  // that cannot be deleted is no failure here, as its values have been read.
+  if (deleteAfter) deleteNumberedMats(prefix, k, count);
   return *this;
 }
 
